The demo set refers to its own entries by hand-counted values. The Sunblade's extra spell is tied to index 8, while the item sets list members 25 to 30 in a numbering that starts at 1. The veteran's units repeat a type row and a matching four-letter code on every call, and only comments state their slot limits. A miscount compiles and silently yields wrong demo data. References to items should go by item name, each unit type should be stated once, and a wrong name or slot should stop the build. The demo data written today must stay identical.

The demo data contains several references from one entry to another, and all of them are kept by counting. `demoItems` adds the "cast spell" power to `items[8]`, and a comment has to explain that this index counts from 0 and means the Sunblade. `demoItemSets` then lists 25, 26 and 27 for the Guard's Panoply and 28, 29 and 30 for the Mage's Regalia, and a second comment explains that these numbers count from 1. Two conventions stand a few lines apart, and only the comments tell them apart.

The veteran hero has the same weakness in another form. Each call of `putMember` or `putFallen` passes a row constant and a code string, such as `kFootmanRow` with "AHFM" or `kArcherRow` with "AHAR". The comment above `putMember` says that the two name the same unit and have to agree, but nothing makes them agree. A call that passed `kArcherRow` with "AHFM" would compile and store a unit whose statistics and code contradict each other.

The cause is the same in both places: the knowledge that links two entries lives in prose and not in the code. A mistake does not fail where it is made. It produces an archive that is well formed but wrong, and the first sign is probably a puzzling failure in some test that works on the demo installation.

For the items I want the reference to be the item's name, because that is what the comments already fall back on. The lookup needs the table, and the table is currently local to `demoItems`, so `demoItemSets` has no access to it. I therefore turn the enclosing scope into a small struct, `DemoItemTable`, which holds the row type, the rows and the lookup. The rows themselves stay exactly as they are, which also makes it easy to confirm that the item data has not moved.

The lookup comes in two forms because both conventions are genuine. `indexOf` counts from 0 and fits the vector of item specs. `numberOf` adds 1 and fits the set members. With the conversion in one function, neither caller has to remember which base applies.

I could do the lookup at run time over the finished vector, but then a missing name would need an error path in functions that simply return data. Making both functions `consteval` avoids that. The loop in `indexOf` has no end check on purpose: a name that the table lacks makes it read past the last row, and a constant evaluation must reject such a read. A misspelt "Sunblade" is therefore a compile error. The headers already rely on `std::span`, so the language version allows `consteval`.

A lookup by name brings one new risk, which is two rows with the same name. `indexOf` would return the first, and a reference meant for the second would quietly go to the wrong item. `namesDiffer` checks that every row is the one its own name leads to, and a `static_assert` applies it to the table. Without this check I would only be exchanging one silent mistake for another.

For today's table the results are the same. `indexOf("Sunblade")` gives 8, so the second power goes where `items[8]` puts it now. `numberOf("Guard's Blade")` gives 25, and the other five members follow as 26 to 30. If a row were inserted above the Sunblade, the present line would give the spell to the item that has moved into index 8. The new line would resolve to 9 and still reach the Sunblade, and the Guard's Blade would be listed as 26.

This does not make the row order free. A row's place is still the item's number, and the tiers noted in the table depend on it, as probably do tests and other code that know an item by its number. New rows therefore still belong at the end, and the comment above the table should keep saying so. What changes is that the references within the demo item code no longer add to that constraint.

For the units, a `DemoUnitType` holds the row and the code together, and `kFootman` and `kArcher` are the only two places where a pair is written. `rules::makeTypeCode` is `constexpr`, so the code can be stored as a finished value. The veteran's units then become two tables, `kVeteranMembers` and `kVeteranFallen`, and both writing functions take one entry instead of a row of loose arguments. That does not remove the risk of swapping `level` and `battles`, which are neighbouring `int16_t` parameters today and become neighbouring `int16_t` fields.

Having the units in tables also lets me enforce the slot limits, which are only comments now. A member in slot 8 would start 8 * 152 = 1216 bytes after the retinue's offset, and that is exactly `kFallenFrom`. `putMember` would write it over the first hall entry, and the later `putFallen` for entry 0 would overwrite nearly all of it again, so the member would simply be missing. `slotsFit` rejects a slot outside the range and also a slot used twice, and it runs in a `static_assert` for each table. The member limit is `HeroRecord::kRetinueUnits`, and the hall's ten entries get a constant of their own.

A fallen unit has one thing that a member lacks, the place where it fell. I derive `DemoFallenUnit` from `DemoVeteranUnit` and add only `place`, so that a member has no field that means nothing for it. `slotsFit` is a template over the unit type and serves both tables. An alternative is to put the checks inside `putMember` and `putFallen`, but these return nothing, and a run-time failure there would come later than necessary for data that is fixed in the source.

The bytes of the veteran's record must not change. The offsets inside a retinue place and a hall entry stay as they are: the code at 12 and the statistics at 16 for a member, and the code at 48 and the statistics at 52 for a fallen unit. The members are still written before the fallen, in the same order and with the same values. Dorn, for example, stays a footman of level 2 with one battle in slot 4, which is 608 bytes into the retinue. The remark about the place name "Random" moves with its entry.

No public function changes its signature or result. Tests install the demo set through `writeDemoItemsAndHeroes` and play `demoVeteranHero` as the current hero on the retinue screen, so they exercise both halves. The wrong cases cannot be tested at run time because they no longer compile, and the `static_assert` lines take over that role. A useful extra test would compare the set members in the written items XML with 25 to 30 and check that the Sunblade carries two powers, since that pins the numbering from outside.

@@ -22,6 +22,7 @@
 #include "world/experience.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace datakit {
@@ -87,9 +88,10 @@
 
 namespace {
 
-// Turns the table into item specs. A row's place is the item's number, and the sets, the set tiers
-// and the extra power below refer to items by that number, so new rows belong at the end.
-std::vector<ItemSpec> demoItems() {
+// The demo's items, and the look-up of an item's place by its name. The sets and the extra power
+// below name their items, so they follow a row wherever it stands. A row's place is still the
+// item's number, though, and the tiers noted in the table go by it, so new rows belong at the end.
+struct DemoItemTable {
     struct Row {
         const char* name;
         int iconRow;
@@ -125,9 +127,32 @@
         {"Star Amulet", 9, "greater", 0, "resistance", 10, 0},   {"Tower Shield", 6, "greater", 0, "armor", 5, 0},
         {"Seer's Lens", 9, "greater", 0, "vision", 3, 0},
     };
+
+    // The named row's index, counted from 0. There is no end check: a name that the table lacks
+    // reads past the last row, which a constant evaluation refuses, so the mistake stops the build.
+    static consteval int indexOf(std::string_view name) {
+        int index = 0;
+        while (kRows[index].name != name) ++index;
+        return index;
+    }
+
+    // The named item's number as the item sets store it, counted from 1.
+    static consteval int numberOf(std::string_view name) { return indexOf(name) + 1; }
+
+    // Whether each row is the one its own name leads to, so that no name stands for two items.
+    static consteval bool namesDiffer() {
+        for (const Row& row : kRows)
+            if (&row != &kRows[indexOf(row.name)]) return false;
+        return true;
+    }
+};
+static_assert(DemoItemTable::namesDiffer(), "two demo items share a name");
+
+// Turns the table into item specs, in the order of the rows.
+std::vector<ItemSpec> demoItems() {
     std::vector<ItemSpec> items;
     int column = 0;
-    for (const Row& row : kRows) {
+    for (const DemoItemTable::Row& row : DemoItemTable::kRows) {
         ItemSpec item;
         item.name = row.name;
         item.description = std::string("A ") + row.name + " of the demo set.";
@@ -143,18 +168,21 @@
         item.powers.push_back({0, row.power, row.data, row.level2, 0, ""});
         items.push_back(item);
     }
-    // Index 8 counts from 0 and is the Sunblade, which gets this as a second power beside its fire
-    // power. Inserting a row above it would hand the spell to another item.
-    items[8].powers.push_back({1, "cast spell", 0, 1, 10, ""});
+    // The Sunblade gets this as a second power beside its fire power.
+    items[DemoItemTable::indexOf("Sunblade")].powers.push_back({1, "cast spell", 0, 1, 10, ""});
     return items;
 }
 
-// Members are numbered from 1, unlike the vector index: 25, 26 and 27 are the rows at index 24-26
-// (Guard's Blade, Helm and Shield), and 28-30 are the Mage's Staff, Hood and Robe.
+// Members are stored by item number, which counts from 1, unlike the vector index.
 std::vector<ItemSetSpec> demoItemSets() {
+    using Table = DemoItemTable;
     return {
-        {"Guard's Panoply", {0, "armor", 5, 0, 0, ""}, {25, 26, 27}},
-        {"Mage's Regalia", {0, "mana regen", 3, 0, 0, ""}, {28, 29, 30}},
+        {"Guard's Panoply",
+         {0, "armor", 5, 0, 0, ""},
+         {Table::numberOf("Guard's Blade"), Table::numberOf("Guard's Helm"), Table::numberOf("Guard's Shield")}},
+        {"Mage's Regalia",
+         {0, "mana regen", 3, 0, 0, ""},
+         {Table::numberOf("Mage's Staff"), Table::numberOf("Mage's Hood"), Table::numberOf("Mage's Robe")}},
     };
 }
 
@@ -190,8 +218,30 @@
 
 namespace {
 
-// Unit type rows of the demo's Army.cfg (the humans' footman and archer).
-constexpr int16_t kFootmanRow = 1, kArcherRow = 2;
+// A unit type of the demo's Army.cfg in the two forms that a record stores: the type row goes into
+// the statistics, the four-letter code beside them. Both name the same unit, so they are paired
+// here once and never given apart.
+struct DemoUnitType {
+    int16_t row;
+    rules::TypeCode code;
+};
+// The humans' footman and archer.
+constexpr DemoUnitType kFootman = {1, rules::makeTypeCode("AHFM")};
+constexpr DemoUnitType kArcher = {2, rules::makeTypeCode("AHAR")};
+
+// A unit of the veteran's; the slot is its retinue place, or its entry in the hall of the fallen.
+struct DemoVeteranUnit {
+    int slot;
+    DemoUnitType type;
+    int16_t level;
+    int16_t battles;
+    const char* name;
+};
+struct DemoFallenUnit : DemoVeteranUnit {
+    const char* place;  // where it fell
+};
+
+constexpr int kFallenEntries = 10;
 // The hero record's retinue fields, from the retinue's own offset: the retinue name 22 bytes
 // before it, eight units of 152 bytes, then the hall's ten entries of 192 bytes.
 constexpr int kRetinueNameBefore = 22, kRetinueUnitSize = 152, kFallenFrom = 8 * 152, kFallenSize = 192;
@@ -213,34 +263,58 @@
     std::memcpy(hero.raw + at, bytes.data(), bytes.size());
 }
 
-// Fills one retinue place; slot must be 0-7, because slot 8 would already land in the hall of the
-// fallen. The type row and the four-letter code name the same unit in two forms and have to agree.
-// Slot 4, for example, starts 4 * 152 = 608 bytes into the retinue.
-void putMember(rules::HeroRecord& hero, int slot, int16_t type, const char* code, int16_t level, int16_t battles, const char* name) {
-    const int at = rules::heroRevision().layout.retinue + slot * kRetinueUnitSize;
+// Fills one retinue place; the slot must be 0-7, because slot 8 would already land in the hall of
+// the fallen. Slot 4, for example, starts 4 * 152 = 608 bytes into the retinue.
+void putMember(rules::HeroRecord& hero, const DemoVeteranUnit& unit) {
+    const int at = rules::heroRevision().layout.retinue + unit.slot * kRetinueUnitSize;
     hero.raw[at] = 1;
-    hero.put16(at + 2, battles);
+    hero.put16(at + 2, unit.battles);
     hero.put32(at + 4, -1);
     hero.put16(at + 8, -1);
-    hero.put32(at + 12, rules::makeTypeCode(code));
-    putStats(hero, at + 16, type, level, name);
+    hero.put32(at + 12, unit.type.code);
+    putStats(hero, at + 16, unit.type.row, unit.level, unit.name);
 }
 
 // Like putMember, but for the hall, which begins 8 * 152 = 1216 bytes after the retinue's offset;
-// entry 1 thus starts at 1216 + 192 = 1408. The entry must be 0-9. The place name sits between the
+// entry 1 thus starts at 1216 + 192 = 1408. The slot must be 0-9. The place name sits between the
 // battle fields and the type code, which moves the code to 48 and the stats to 52.
-void putFallen(rules::HeroRecord& hero, int entry, int16_t type, const char* code, int16_t level, int16_t battles,
-               const char* name, const char* place) {
-    const int at = rules::heroRevision().layout.retinue + kFallenFrom + entry * kFallenSize;
+void putFallen(rules::HeroRecord& hero, const DemoFallenUnit& unit) {
+    const int at = rules::heroRevision().layout.retinue + kFallenFrom + unit.slot * kFallenSize;
     hero.raw[at] = 1;
-    hero.put16(at + 2, battles);
+    hero.put16(at + 2, unit.battles);
     hero.put32(at + 4, -1);
     // At most 39 characters from offset 8 end at 46, so byte 47 is left untouched before the type
     // code at 48. Shorter names are padded with zeros.
-    std::strncpy(reinterpret_cast<char*>(hero.raw + at + 8), place, 39);
-    hero.put32(at + 48, rules::makeTypeCode(code));
-    putStats(hero, at + 52, type, level, name);
-}
+    std::strncpy(reinterpret_cast<char*>(hero.raw + at + 8), unit.place, 39);
+    hero.put32(at + 48, unit.type.code);
+    putStats(hero, at + 52, unit.type.row, unit.level, unit.name);
+}
+
+// Whether every unit has a slot of its own within 0 to slots - 1.
+template <typename Unit, size_t N>
+consteval bool slotsFit(const Unit (&units)[N], int slots) {
+    for (size_t i = 0; i < N; ++i) {
+        if (units[i].slot < 0 || units[i].slot >= slots) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (units[j].slot == units[i].slot) return false;
+    }
+    return true;
+}
+
+// Slot, type, level, battles and name.
+constexpr DemoVeteranUnit kVeteranMembers[] = {
+    {0, kFootman, 5, 4, "Cato"},
+    {1, kArcher, 12, 7, "Lysa"},
+    {4, kFootman, 2, 1, "Dorn"},
+};
+static_assert(slotsFit(kVeteranMembers, rules::HeroRecord::kRetinueUnits), "bad retinue slot");
+
+// The same, then the place where the unit fell.
+constexpr DemoFallenUnit kVeteranFallen[] = {
+    {{0, kFootman, 8, 6, "Brennus"}, "Greyford"},
+    {{1, kArcher, 3, 2, "Ilse"}, "Random"},  // the random map's name (interface string 83/0)
+};
+static_assert(slotsFit(kVeteranFallen, kFallenEntries), "bad slot in the hall of the fallen");
 
 }  // namespace
 
@@ -257,11 +331,8 @@
     hero.setValue348(9);
     hero.put32(rules::heroRevision().layout.value352, 6);
     std::strncpy(reinterpret_cast<char*>(hero.raw + rules::heroRevision().layout.retinue - kRetinueNameBefore), "Iron Company", 19);
-    putMember(hero, 0, kFootmanRow, "AHFM", 5, 4, "Cato");
-    putMember(hero, 1, kArcherRow, "AHAR", 12, 7, "Lysa");
-    putMember(hero, 4, kFootmanRow, "AHFM", 2, 1, "Dorn");
-    putFallen(hero, 0, kFootmanRow, "AHFM", 8, 6, "Brennus", "Greyford");
-    putFallen(hero, 1, kArcherRow, "AHAR", 3, 2, "Ilse", "Random");  // the random map's name (interface string 83/0)
+    for (const DemoVeteranUnit& unit : kVeteranMembers) putMember(hero, unit);
+    for (const DemoFallenUnit& unit : kVeteranFallen) putFallen(hero, unit);
     return hero;
 }
 
